When the MODBUS485 library cannot be loaded, the LinkError text gives only the reason from the system library path. If a copy sits in the program's own folder but fails to load there, the real reason is lost and the user is told something misleading. The missing entry point error has a similar gap: it gives the library's name but not the file that was loaded, so an outdated copy is hard to spot. Both messages should carry that information. Search order, retries and the existing wording at the start of each message should stay as they are.

`entry()` looks for the library in two steps. If a `QCoreApplication` exists, it points `m_library` at `m_libraryName` inside the program's folder and calls `load()`, ignoring the result. If the library is still not loaded, it sets the bare name, loads again, and on failure throws a `LinkError` built from `m_library.errorString()`. That string belongs to the second attempt alone, because `setFileName` has already moved the `QLibrary` on to another file. Whatever the first attempt had to say is gone by the time the error is composed.

This matters because the two failures usually mean different things. The program's folder is where an installed panel most likely keeps its copy, so a failure there can be the interesting one: a missing dependency, a wrong architecture, a file without read permission. The second failure is then often only that the system path has no such library. Reporting just that sends the user looking for a file that is already sitting next to the program.

Take a panel in `/opt/panel` whose copy of the library depends on something that is not installed, with no copy on the system path. Today the text is "cannot load MODBUS485: " followed by the system attempt's reason, in effect that no such file exists. With the change the same beginning is followed by "; from the program's folder: " and the reason `QLibrary` gave for the file in `/opt/panel`, which should point at the missing dependency. If the second attempt succeeds, nothing is thrown, exactly as now.

The first reason has to be taken right after the first `load()`, before the next `setFileName`. I put setting the name, loading and fetching the reason into one small helper, `loadFrom`, so that both attempts go through the same steps and neither can forget to keep its reason. It returns an empty string on success. I still decide whether to go on with `isLoaded()`, as the code does now, rather than treating the text as a status. Another option would be to stop after a failed load from the program's folder when a file exists there, but that changes which library gets used, and the class promises to try the system path next.

Two cases need care when the reasons are joined. Without a `QCoreApplication` the first attempt never happens, so its reason stays empty and the message must read exactly as it does today. With an absolute path as the library name, `QDir::filePath` returns that path unchanged, so both attempts try the same file and probably fail with the same words. Repeating them would only add noise, so the second part is left out when it equals the first. I keep the system reason first, although it comes from the later attempt, because that leaves the present text intact as the start of the new one for anything that matches on it.

The missing entry point error has the same flaw in a milder form. It says "no entry point GetPort_Counters in MODBUS485", but the code may have loaded either the folder's copy or the system's. An older copy that lacks the newer diagnostic calls is a plausible cause, and then the first question is which file it is. By that point the library is loaded, so `m_library.fileName()` gives the name it was loaded under, and I append it in parentheses. For a copy in the program's folder that includes the path; for one found through the bare name it may be only a file name, which still tells the two cases apart.

Nothing else a caller can notice should move. The exception type stays `LinkError`, which handlers already treat as a `RuntimeError`, and the slot is still stored only after a successful lookup, so a failed call can be tried again. All of this remains under the `m_binding` lock, so the saved reason can be a plain local variable.

A test can use a library name that exists nowhere and check that the text starts with "cannot load " and that name. With an application object it should also contain the part about the program's folder, and without one it should not. An absolute path to a missing file should give its reason once. Placing a file that is not a library in the program's folder would pin down the case that prompts this. The entry point message needs a small library that lacks one of the functions.

@@ -5,7 +5,8 @@
  * arguments unchanged. Block reads hand over only the span's data pointer. entry() serves a
  * resolved slot from its atomic cache without locking, and takes m_binding only on a miss, to load
  * the library and resolve the name. A failed load or lookup leaves the slot null, so the next call
- * of that operation tries again.
+ * of that operation tries again. The LinkError of a failed load gives the reason of each place tried,
+ * and that of a failed lookup names the file that was loaded.
  */
 #include "Modbus485Library.h"
 
@@ -40,6 +41,22 @@
     // entry point.
     EntryCount
 };
+
+// Points the library at fileName and loads it. Returns the reason when that fails, and an empty string
+// when it succeeds. The reason has to be taken here, since the next setFileName() discards it.
+QString loadFrom(QLibrary &library, const QString &fileName) {
+    library.setFileName(fileName);
+    return library.load() ? QString() : library.errorString();
+}
+
+// The text for a library that loaded from neither place. folderReason is empty when the program's
+// folder was not tried, and equals systemReason when an absolute name made both attempts the same.
+QString loadFailure(const QString &libraryName, const QString &folderReason, const QString &systemReason) {
+    QString text = "cannot load " + libraryName + ": " + systemReason;
+    if (!folderReason.isEmpty() && folderReason != systemReason)
+        text += "; from the program's folder: " + folderReason;
+    return text;
+}
 } // namespace
 
 // The trailing () value-initializes every atomic slot to null, which entry() reads as not resolved
@@ -60,26 +77,27 @@
     const std::lock_guard lock(m_binding);
     if (!m_library.isLoaded()) {
         // The program's own folder first, then the system's library path.
+        QString folderReason;
         if (QCoreApplication::instance()) {
             // The program's folder can only be asked for while a QCoreApplication exists; without
             // one the search goes straight to the bare name.
-            m_library.setFileName(QDir(QCoreApplication::applicationDirPath()).filePath(m_libraryName));
-            m_library.load();
+            const QDir folder(QCoreApplication::applicationDirPath());
+            folderReason = loadFrom(m_library, folder.filePath(m_libraryName));
         }
         // Either there was no application or loading from its folder failed. The bare name lets
         // QLibrary search the system's library path.
         if (!m_library.isLoaded()) {
-            m_library.setFileName(m_libraryName);
-            if (!m_library.load())
-                throw LinkError(
-                    ("cannot load " + m_libraryName + ": " + m_library.errorString()).toStdString());
+            const QString systemReason = loadFrom(m_library, m_libraryName);
+            if (!m_library.isLoaded())
+                throw LinkError(loadFailure(m_libraryName, folderReason, systemReason).toStdString());
         }
     }
     // The library is loaded by now. A name it lacks throws before the slot is touched, so the slot
     // stays null for a retry.
     QFunctionPointer resolved = m_library.resolve(name);
     if (!resolved)
-        throw LinkError(std::string("no entry point ") + name + " in " + m_libraryName.toStdString());
+        throw LinkError(std::string("no entry point ") + name + " in " + m_libraryName.toStdString() +
+                        " (loaded as " + m_library.fileName().toStdString() + ")");
     m_entries[index].store(resolved, std::memory_order_release);
     return resolved;
 }
